When an item of a TASK fails and its `errStr` is not an XML error document, `CheckJobResult` raises the XML parser's complaint and the server's own explanation is lost. By then the completed items are already gone from the task document, while the job's result text has not been updated.

A failed item that has an `errStr` should come back as a server error carrying that text. This applies to a plain "ORV-" message with its code, to other plain or damaged text, to text outside CDATA, and to an empty `errStr`. Readable error documents, and failed items without `errStr`, must behave as they do now.

`CheckJobResult` walks the items of a TASK document and the answers of the result side by side. At the first answer with `completed="false"` it takes the CDATA of `errStr`, puts `kResultErrorPrefix` in front of it and hands the text to `ParseServerResult`. That prefix promises an error document, and nothing checks the promise. Whatever the server wrote into `errStr` is therefore treated as XML.

`TNServerErrorIntf::CreateFromXML` is declared to fail as `LoadXMLRoot` does when its data has no root element. So a failed item whose `errStr` is plain text does not produce an error object. An exception about XML leaves `CheckJobResult` instead, and `error` is still null. The user probably sees a complaint about document format, while the sentence that explains the failure stays in the result text.

The moment of the exception is also bad. Items answered `completed="true"` are removed during the walk, before the failed answer is reached. `SetResultData(resultRoot.Xml())` stands after the `ParseServerResult` call, so it is skipped when that call raises. The job is left with a shortened document and its old result text, and the caller has no error object to give to the handlers.

Take two items, the first answered true and the second answered false with `errStr` holding "ORV-1234 account closed". The present lines remove the first item and build "error:ORV-1234 account closed". That text matches the "error:" branch, so the "ORV-" branch is never tried and the XML parse fails. With the new lines the first item is removed in the same way, but the text goes to `ParseServerResult` without the extra prefix. The result is an error of type "ORV-" with code 1234, and its message is the usual Russian heading, a CR and the text.

Now let the same item carry "Account is closed" with no marker at all. Today this ends in the same parser exception. In the new code `LoadXMLElement` with `raiseOnError` false returns the null node, so `ItemError` falls through to `UnreadableItemError`. The error then has type "error:", code -1 and a message made of the heading, a CR and "Account is closed".

The simplest alternative is to catch the exception around the existing `ParseServerResult` call. I prefer to ask `LoadXMLElement` first, because a catch would also hide failures that have nothing to do with the form of the text. The price is that a readable document is parsed twice. This happens at most once per call, since the walk stops at the first failed item, so I accept it.

Making `ParseServerResult` itself tolerant would be wrong. Its declared contract is to fail on a broken document after "error:" or "exception:", and `server/NServerDataSets.cpp` calls it directly on whole texts. The leniency belongs only to `errStr`, where `CheckJobResult` adds the prefix on its own authority. In `ParseServerResult` I only move the message text into `ServerFailureMessage`, so that both places word it identically. An "ORV-" text is never empty, so that branch still gives the heading, a CR and the text.

For unreadable text I do not want an "error:" object whose source data is not XML. The interface describes the source data of such an error as a document, and `GetResponseData` passes it on to readers who may parse it. `UnreadableItemError` therefore builds a small ERROR document around the message and uses its XML as source data. `ExceptionToResultText` already builds the same document, so both use `NewErrorDocument`. The message itself is passed to `Create` directly, which avoids a second trip through the parser that could alter its CR.

An `errStr` can also be present without a CDATA section. `GetChildCData` then returns an empty text and not null, so today the code tries to parse an empty document. `FailureText` uses the CDATA whenever it holds something other than white space, and otherwise takes `Text()`, which gathers the text at any depth below the element. An ERROR document written with entities in place of CDATA becomes readable this way. If nothing remains, the error carries the heading alone, because the item did fail and the server did send the element.

A missing `errStr` stays a separate case. The header says that there is no error then, so `ItemError` returns null and `CheckJobResult` answers false after writing the result text, exactly as now. I keep a comment on this, since a false answer for a failed item surprises people. The `FindChildNode` lookup ignores case, just as the `GetChildCData` lookup does.

I also split the walk from the reading of the failure. `RemoveDoneItems` removes what is done and returns the failed answer or an empty node, so `CheckJobResult` reads as three steps: trim, read the error, update the result text. I considered postponing the removals until the error is built, which would leave the job untouched if something raised. That would be a worse state, because a later run of the same document would repeat work that the server has already completed. With unreadable text no longer raising, the removals and the result text normally change together.

The pairing rules need care in the move. The next item is still fetched before the current one is removed, because handles to a removed node must not be used. An answer with any value of `completed` other than "true" or "false" still keeps its item and moves on. The comment in `ItemFrom` names the function that holds the loop, so it has to name `RemoveDoneItems` now.

Callers will notice one difference in kind. `jobs/NServerExec.cpp` calls `CheckJobResult` and then `Handle` on an unhandled error, so these failures now reach the handler registry and end as an `ENError` when no handler deals with them. An "ORV-" message inside `errStr` is also matched to handlers by its code, which is how a whole "ORV-" result is treated already. That form is tested before the XML parse, so such a message stays a message even if it contains markup.

Tests should use a two-item TASK and vary the second answer: an "ORV-1234" text, plain text, a truncated ERROR document, escaped text without CDATA, and an empty `errStr`. Each should return true, leave only the second item in the task document and set the result text to the XML of the result root. The plain text case should also check code -1 and load `GetResponseData()` as XML to find MESSAGE in it. A readable document should keep its code and source data, and an answer without `errStr` should still return false with a null error.

@@ -2,7 +2,9 @@
  * Converts between the result texts of server jobs, error objects and C++ exceptions.
  * CheckJobResult takes a finished job's text to ParseServerResult, and for a TASK document goes on
  * to match the answers with the task's items, changing both the document and the result text as it
- * goes. The error object that comes out keeps a handled flag, which decides whether it is later
+ * goes. The errStr of a failed item may be an error document, an "ORV-" message or any other text:
+ * each becomes an error object, so that the server's words are not lost behind a parser error.
+ * The error object that comes out keeps a handled flag, which decides whether it is later
  * raised as an ENError or as a silent EAbort. ExceptionToResultText works the other way: it writes
  * a caught exception in a form that ParseServerResult can read again.
  */
@@ -25,6 +27,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the user reads above a server text that is no error document.
+constexpr const char* kServerFailureHeading = "Произошла серверная ошибка";
+
+// The heading alone when the server gave no text, so that the message never ends in a bare CR.
+std::string ServerFailureMessage(const std::string& text) {
+  std::string message = kServerFailureHeading;
+  if (!text.empty()) message += "\r" + text;
+  return message;
+}
+
+// The root of a new error document in the form that CreateFromXML reads. It has no code yet, which
+// reads as -1.
+XmlNode NewErrorDocument(const std::string& message) {
+  XmlNode root = NewXMLRoot("ERROR");
+  SetChildCData(root, "MESSAGE", message);
+  return root;
+}
+
 std::string ChildCDataText(const XmlNode& node, const std::string& name) {
   const Variant value = GetChildCData(node, name);
   return value.IsUnassigned() ? std::string() : value.ToString();
@@ -33,7 +53,7 @@
 // The next element of a TASK document or of its result, from `node` on:
 // other nodes and `ignore_exception` elements do not answer items.
 XmlNode ItemFrom(XmlNode node) {
-  // Ends with an empty node when no item is left, which is what stops the loop in CheckJobResult.
+  // Ends with an empty node when no item is left, which is what stops the loop in RemoveDoneItems.
   while (node && (!node.IsElement() || node.Name() == "ignore_exception")) {
     node = node.NextSibling();
   }
@@ -42,6 +62,59 @@
 
 XmlNode FirstItem(const XmlNode& parent) { return ItemFrom(parent.FirstChild()); }
 XmlNode NextItem(const XmlNode& item) { return ItemFrom(item.NextSibling()); }
+
+// Removes from `task` the items that `result` answers as done, up to the first failed one. Returns
+// the answer of that failed item, or an empty node when the walk meets none.
+// Items and answers are paired by position. With three items answered true then false, the first
+// is removed and the second and third stay for a rerun.
+XmlNode RemoveDoneItems(XmlNode& task, const XmlNode& result) {
+  XmlNode item = FirstItem(task);
+  XmlNode answer = FirstItem(result);
+  while (item && answer) {
+    const std::string completed = answer.GetAttribute("completed").value_or("");
+    if (completed == "false") return answer;
+    // The next item must be found before the removal, while this one still has its siblings.
+    const XmlNode current = item;
+    item = NextItem(item);
+    // Done: a rerun of the document repeats only the items after it. Any other value of completed
+    // leaves the item in the document.
+    if (completed == "true") task.RemoveChild(current);
+    answer = NextItem(answer);
+  }
+  return XmlNode();
+}
+
+// The text of an errStr element: its CDATA, or its ordinary text when the CDATA is missing or
+// blank.
+std::string FailureText(const XmlNode& errStr) {
+  const std::string text = Trim(GetCDataText(errStr));
+  return text.empty() ? Trim(errStr.Text()) : text;
+}
+
+// The error of a failed item whose text is no error document. The text is wrapped in a document of
+// its own, because readers of an "error:" source may parse its data.
+INServerErrorPtr UnreadableItemError(const std::string& text) {
+  const std::string message = ServerFailureMessage(text);
+  return TNServerErrorIntf::Create(kResultErrorPrefix, NewErrorDocument(message).Xml(), message,
+                                   -1);
+}
+
+// The error that the answer of a failed item describes; null when it has no errStr.
+INServerErrorPtr ItemError(const XmlNode& answer) {
+  XmlNode errStr;
+  if (!FindChildNode(answer, "errStr", errStr)) return nullptr;
+  const std::string text = FailureText(errStr);
+  INServerErrorPtr error;
+  if (StartsWith(text, kResultServerMessagePrefix)) {
+    // Tested before the XML, so that a message with markup in it stays a message with its code.
+    ParseServerResult(text, error);
+  } else if (LoadXMLElement(text, false)) {
+    ParseServerResult(kResultErrorPrefix + text, error);
+  } else {
+    error = UnreadableItemError(text);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -150,8 +223,7 @@
     // The prefix guarantees a dash at index 3, so the code is read from index 4: "ORV-1234" gives
     // 1234.
     const size_t dash = text.find('-');
-    error = TNServerErrorIntf::Create(kResultServerMessagePrefix, text,
-                                      "Произошла серверная ошибка\r" + text,
+    error = TNServerErrorIntf::Create(kResultServerMessagePrefix, text, ServerFailureMessage(text),
                                       ServerMessageCode(text, dash + 1));
   }
   return error != nullptr;
@@ -168,35 +240,12 @@
   if (!task || task.Name() != "TASK") return false;
 
   XmlNode resultRoot = LoadXMLRoot(job->GetResultData());
-  XmlNode item = FirstItem(task);
-  XmlNode answer = FirstItem(resultRoot);
-  // Items and answers are paired by position. With three items answered true then false, the first
-  // is removed and the second and third stay for a rerun.
-  while (item && answer) {
-    const std::string completed = answer.GetAttribute("completed").value_or("");
-    if (completed == "false") {
-      const Variant errStr = GetChildCData(answer, "errStr");
-      // Without errStr the text stays empty, matches no prefix and leaves the error null, so the
-      // function answers false although the item failed.
-      const std::string text =
-          errStr.IsUnassigned() ? std::string() : kResultErrorPrefix + errStr.ToString();
-      ParseServerResult(text, error);
-      job->SetResultData(resultRoot.Xml());
-      return error != nullptr;
-    }
-    if (completed == "true") {
-      // Done: a rerun of the document repeats only the items after it.
-      XmlNode done = item;
-      // The next item must be found before the removal, while this one still has its siblings.
-      item = NextItem(item);
-      task.RemoveChild(done);
-    } else {
-      // Any other value of completed leaves the item in the document and moves on.
-      item = NextItem(item);
-    }
-    answer = NextItem(answer);
-  }
-  return false;
+  const XmlNode failed = RemoveDoneItems(task, resultRoot);
+  if (!failed) return false;
+  // Without errStr the error stays null, so the function answers false although the item failed.
+  error = ItemError(failed);
+  job->SetResultData(resultRoot.Xml());
+  return error != nullptr;
 }
 
 std::string ExceptionToResultText(const std::exception& E) {
@@ -205,8 +254,7 @@
   // Returned without wrapping, so that ParseServerResult still recognises it as a server message
   // and reads its code.
   if (StartsWith(message, kResultServerMessagePrefix)) return message;
-  XmlNode root = NewXMLRoot("ERROR");
-  SetChildCData(root, "MESSAGE", message);
+  XmlNode root = NewErrorDocument(message);
   // ENError is tested first and wins if an error is both kinds. With neither, no code is written
   // and CreateFromXML reads -1.
   if (const auto* error = dynamic_cast<const ENError*>(&E)) {
